Every device context these tests draw through starts at the surface's top-left corner and may touch the whole surface. A child window's context does neither. A fill, line, frame or edge that ignores the context's offset, or spills past its clip, would therefore still pass.

Please cover drawing through a context placed inside a larger surface. Solid and brush fills, thin and wide lines, 3D frames, sunken edges and outlined rectangles should land at the shifted position, stop at the clip, and leave the rest of the surface white. Rectangles should also be checked with a moved window origin.

The shared `Canvas` builds its context with `POINT{0, 0}` as the offset and `RECT{0, 0, 20, 20}` as the clip. The context in the width sweep is built the same way, with `POINT{0, 0}` and `RECT{0, 0, 200, 12}`. In both, a logical coordinate and a surface coordinate are the same number. That makes the expectations easy to read, but it also means the two coordinate systems can never disagree in a test.

In the program, that is the special case. `CDC` documents its offset as the place where device (0,0) lands on the surface, which for a child window is a position inside its top-level window, and it documents the clip in surface coordinates. A context that adds the offset twice, forgets it, or compares the clip with unshifted coordinates behaves perfectly when the offset is zero.

A concrete input shows the blind spot. With an offset of (0,0), filling `RECT{1, 2, 4, 5}` colours surface pixels {1,2,4,5} whether or not the offset is applied. With an offset of (6,4) the correct result is {7,6,10,9}, still 9 pixels. If the offset were ignored, the fill would stay at {1,2,4,5}, entirely left of a clip that starts at x 6, so no red pixel would appear and the check would fail.

I want a second fixture rather than a changed `Canvas`. Moving `Canvas` itself would shift the expected coordinates of the existing cases and hide their simple arithmetic. `ChildCanvas` keeps the 20 by 20 surface and places a 10 by 10 window at {6,4,16,14}. The horizontal and vertical offsets differ on purpose, so swapping x and y also shows up. The window leaves white margin on all four sides, so spilling can be seen in any direction.

The fixture also needs a cheap way to say that nothing escaped. `Count` with its last argument false counts the pixels that are not the given colour, so comparing the non-white count of the whole surface with that of the window answers the question in one expression. This catches coloured strays only, because a white stray on a white margin cannot be seen. That is acceptable, since each shape drawn in these cases uses at least one colour that is not white.

The width sweep deserves a clipped counterpart. Its widths sit around the points where a row's fill changes how it is done, and a clipped span probably reaches that same code with a start and length computed by the clip instead of by the caller. To keep the two sweeps on the same widths, I move the list into `kRowWidths` and let both loops read it. The existing loop still runs the same 13 values in the same order.

In the clipped sweep the window is {13,3,13+width,9} and the fill reaches past all four of its sides. For width 17 the requested rectangle is {-4,-1,26,8} in the window, which is {9,2,39,11} on the surface, while the visible part is {13,3,30,9}, or 102 pixels. The sweep checks that the window is entirely red and that the red count over the whole surface is exactly six rows of `width`. At width 187 the window ends at x 200, so the fill also runs beyond the surface itself.

Reversed corners need their own clipped case, because normalising the corners and cutting at the clip have to work together. `FillSolidRect(2, 2, -4, -4, kBlue)` spans from (-2,-2) to (2,2), so only the window's first two columns and rows are visible: four pixels at {6,4,8,6} on the surface. A brush fill of {8,8,12,12} covers the opposite corner and leaves four pixels at {14,12,16,14}. I don't check the value `FillRect` returns there, since this case is about pixels.

For lines, the clip must cut the picture without altering the line. A line from (-3,2) towards (15,2) shows ten pixels, x 6 to 15 at y 6 on the surface. The current position afterwards must be (15,2), the logical end point, and not the point where the clip stopped the drawing. An implementation that shortens the segment and then stores the shortened end would fail here.

A diagonal from (-2,-2) towards (4,4) checks that the walk stays on its track when it begins outside the window. The end point is excluded, so the visible points are (0,0) to (3,3), four blue pixels from (6,4) to (9,7) on the surface. The line crosses the red row once, which is why I count blue over the whole surface after drawing it and don't recount red.

The wide pen differs because a point inside the window can paint outside it. With width 3, the points x 0 to 3 at y 9 want to cover x -1 to 4 and y 8 to 10. The window allows x 0 to 4 and y 8 to 9, which is ten pixels at {6,12,11,14}. A clip test applied to the point and not to the square would leave colour in the margin to the left and below.

For frames, the interesting mistake is clipping the rectangle before drawing its outline, because that invents a side along the window's edge. `Draw3dRect` on {-2,1,5,6} must show four red pixels from its top line and nine blue ones from its right and bottom lines, while surface pixel (6,7) stays white because the real left side is outside. `DrawEdge` on {-5,0,10,10} with `BF_ADJUST` should likewise return {-3,2,8,8}, since the adjustment shrinks the caller's logical rectangle and not its visible part. The button face then reaches the window's left edge.

`Rectangle` is a good place to bring in the window origin, because it uses the pen and the brush together. With the origin at (10,20), the rectangle {12,21,24,26} becomes {2,1,14,6} in the device and {8,5,20,10} on the surface. The clip cuts it at x 16, so the outline keeps two rows of eight pixels and a left side of three, 19 in all, and the brush fills seven by three, or 21. The origin is set before anything is drawn, so the case doesn't depend on how a current position reacts to a later origin change.

All of these expectations follow from the documented mapping, device = logical - window origin, together with the end-point and corner rules that `CDC` documents for lines and frames. The edge colours are read through `GetSysColor` rather than written as numbers, so the scheme is not pinned a second time. The existing assertions keep their values, and `CDC` itself does not change.

@@ -1,4 +1,5 @@
-// Device contexts: fills, lines, frames and edges land on exactly the pixels they should.
+// Device contexts: fills, lines, frames and edges land on exactly the pixels they should, both when
+// the context covers its whole surface and when it is a child window's part of a larger one.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/dc.h"
@@ -20,6 +21,21 @@
   Surface surface{20, 20};
   CDC dc{surface, POINT{0, 0}, RECT{0, 0, 20, 20}};
 };
+
+// A 10 by 10 child window inside a larger surface: window (0,0) is surface (6,4), and nothing
+// outside kWindow (surface coordinates) may change.
+struct ChildCanvas {
+  static constexpr RECT kWindow{6, 4, 16, 14};
+  Surface surface{20, 20};
+  CDC dc{surface, POINT{kWindow.left, kWindow.top}, kWindow};
+  // True when every pixel that is no longer white lies inside the window.
+  bool OutsideIsWhite() const {
+    return Count(surface, RECT{0, 0, 20, 20}, kWhite, false) == Count(surface, kWindow, kWhite, false);
+  }
+};
+
+// Fill widths around the points where a row's fill changes how it is done.
+constexpr int kRowWidths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 150, 187};
 
 TEST(DcFill, SolidRectCoversExactlyItsRectangleAndSetsBackground) {
   Canvas c;
@@ -44,7 +60,7 @@
   CDC dc{surface, POINT{0, 0}, RECT{0, 0, 200, 12}};
   // Every width listed gives left 13; the min only moves the fill left if a width above 187 is
   // tried, so it stays on the 200-pixel row.
-  for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 150, 187}) {
+  for (int width : kRowWidths) {
     SCOPED_TRACE(width);
     // The blue reset each round keeps earlier red fills out of the count.
     dc.FillSolidRect(RECT{0, 0, 200, 12}, kBlue);
@@ -60,6 +76,38 @@
   // The third argument sets the starting colour instead of white.
   Surface black{37, 5, 0x000000};
   EXPECT_TRUE(All(black, RECT{0, 0, 37, 5}, 0x000000));
+}
+
+TEST(DcFill, WideAndNarrowFillsStopAtTheClipOnEveryRow) {
+  Surface surface{200, 12};
+  CDC whole{surface, POINT{0, 0}, RECT{0, 0, 200, 12}};
+  for (int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    whole.FillSolidRect(RECT{0, 0, 200, 12}, kBlue);
+    const RECT window{13, 3, 13 + width, 9};
+    CDC child{surface, POINT{13, 3}, window};
+    // The fill reaches past all four sides of the window; only the window turns red.
+    child.FillSolidRect(RECT{-4, -1, width + 9, 8}, kRed);
+    EXPECT_TRUE(All(surface, window, kRed));
+    EXPECT_EQ(Count(surface, RECT{0, 0, 200, 12}, kRed), width * 6);
+  }
+}
+
+TEST(DcFill, ChildWindowFillsAreShiftedAndCutAtTheClip) {
+  ChildCanvas c;
+  c.dc.FillSolidRect(RECT{1, 2, 4, 5}, kRed);
+  EXPECT_TRUE(All(c.surface, RECT{7, 6, 10, 9}, kRed));
+  EXPECT_EQ(Count(c.surface, RECT{0, 0, 20, 20}, kRed), 9);
+  // Reversed corners from (2,2) to (-2,-2): only {0,0,2,2} is inside the window.
+  c.dc.FillSolidRect(2, 2, -4, -4, kBlue);
+  EXPECT_TRUE(All(c.surface, RECT{6, 4, 8, 6}, kBlue));
+  EXPECT_EQ(Count(c.surface, RECT{0, 0, 20, 20}, kBlue), 4);
+  // A brush fill over the bottom-right corner keeps its {8,8,10,10} part.
+  const COLORREF green = RGB(0, 200, 0);
+  CBrush brush(green);
+  c.dc.FillRect(RECT{8, 8, 12, 12}, &brush);
+  EXPECT_TRUE(All(c.surface, RECT{14, 12, 16, 14}, green));
+  EXPECT_TRUE(c.OutsideIsWhite());
 }
 
 TEST(DcFill, FillRectUsesTheBrushAndKeepsColours) {
@@ -138,6 +186,32 @@
   EXPECT_EQ(c.surface.GetPixel(5, 12), kWhite);
 }
 
+TEST(DcLines, ChildWindowLinesAreCutAtTheClip) {
+  ChildCanvas c;
+  CPen red(PS_SOLID, 1, kRed);
+  c.dc.SelectObject(&red);
+  c.dc.MoveTo(-3, 2);
+  c.dc.LineTo(15, 2);  // window x 0..9 shows
+  EXPECT_TRUE(All(c.surface, RECT{6, 6, 16, 7}, kRed));
+  EXPECT_EQ(Count(c.surface, RECT{0, 0, 20, 20}, kRed), 10);
+  // The position is the logical end point, not the place where the clip cut the line.
+  EXPECT_EQ(c.dc.GetCurrentPosition(), (POINT{15, 2}));
+  CPen blue(PS_SOLID, 1, kBlue);
+  c.dc.SelectObject(&blue);
+  c.dc.MoveTo(-2, -2);
+  c.dc.LineTo(4, 4);  // window (0,0) to (3,3) shows
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.surface.GetPixel(6 + i, 4 + i), kBlue) << i;
+  EXPECT_EQ(Count(c.surface, RECT{0, 0, 20, 20}, kBlue), 4);
+  // The squares of a wide pen are cut too: x -1..4 and y 8..10 keep x 0..4 and y 8..9.
+  const COLORREF green = RGB(0, 200, 0);
+  CPen wide(PS_SOLID, 3, green);
+  c.dc.SelectObject(&wide);
+  c.dc.MoveTo(0, 9);
+  c.dc.LineTo(4, 9);
+  EXPECT_TRUE(All(c.surface, RECT{6, 12, 11, 14}, green));
+  EXPECT_TRUE(c.OutsideIsWhite());
+}
+
 TEST(DcFrames, Draw3dRectPutsCornersWithTheBottomRightColour) {
   Canvas c;
   // Top and left use the first colour and right and bottom the second; the top-right and
@@ -215,5 +289,44 @@
   EXPECT_EQ(c.dc.GetCurrentPosition(), (POINT{0, 19}));  // the current position is not moved
 }
 
+TEST(DcFrames, ChildWindowFramesLoseTheSideOutsideTheClip) {
+  ChildCanvas c;
+  c.dc.Draw3dRect(RECT{-2, 1, 5, 6}, kRed, kBlue);
+  EXPECT_TRUE(All(c.surface, RECT{6, 5, 10, 6}, kRed));  // top
+  EXPECT_TRUE(All(c.surface, RECT{10, 5, 11, 10}, kBlue));  // right
+  EXPECT_TRUE(All(c.surface, RECT{6, 9, 11, 10}, kBlue));  // bottom
+  EXPECT_EQ(c.surface.GetPixel(6, 7), kWhite);  // no left side drawn along the window's edge
+  EXPECT_EQ(Count(c.surface, RECT{0, 0, 20, 20}, kRed), 4);
+  EXPECT_EQ(Count(c.surface, RECT{0, 0, 20, 20}, kBlue), 9);
+  EXPECT_TRUE(c.OutsideIsWhite());
+}
+
+TEST(DcFrames, ChildWindowEdgesAdjustTheLogicalRectangle) {
+  ChildCanvas c;
+  RECT sunken{-5, 0, 10, 10};
+  c.dc.DrawEdge(&sunken, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
+  // The rectangle shrinks by both rings on every side, the hidden left one included.
+  EXPECT_EQ(sunken, (RECT{-3, 2, 8, 8}));
+  EXPECT_EQ(c.surface.GetPixel(10, 4), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(c.surface.GetPixel(10, 5), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_TRUE(All(c.surface, RECT{6, 6, 14, 12}, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(c.OutsideIsWhite());
+}
+
+TEST(DcFrames, ChildWindowRectangleFollowsTheWindowOrigin) {
+  ChildCanvas c;
+  CPen pen(PS_SOLID, 1, kRed);
+  CBrush brush(kBlue);
+  c.dc.SelectObject(&pen);
+  c.dc.SelectObject(&brush);
+  // Logical (10,20) is the window's corner, so the rectangle is {8,5,20,10} on the surface.
+  c.dc.SetWindowOrg(10, 20);
+  c.dc.Rectangle(RECT{12, 21, 24, 26});
+  // Cut at x 16: top and bottom rows of 8, a left side of 3, and 7 by 3 inside.
+  EXPECT_EQ(Count(c.surface, RECT{0, 0, 20, 20}, kRed), 2 * 8 + 3);
+  EXPECT_TRUE(All(c.surface, RECT{9, 6, 16, 9}, kBlue));
+  EXPECT_TRUE(c.OutsideIsWhite());
+}
+
 }  // namespace
 }  // namespace plat::gdi
